The list table and PDF printout tests put the program's global settings back with statements at the very end of the test body. When a test stops earlier, on a failed ASSERT or an exception, those statements do not run. The project pointer then refers to a destroyed construction, and the list resolution, print dialog, list tables, PDF output path or header and footer settings leak into later tests. One failure can therefore cause misleading failures elsewhere. These tests should restore such settings however they end, and tests should confirm that the project pointer, list resolution and header and footer visibility come back.

HeightsAndAvailableLinesAgree, ProjectListsToPdf and TextLinesToPdfWithPageNumbers share one pattern. Each changes global state near its start, runs its checks, and restores that state in its last statements. This works only when control reaches the last statement. A failed ASSERT in googletest is a return from the test body, and an exception leaves the body as well, so in both cases the restoring statements are skipped.

The project pointer is the worst of these leaks. HeightsAndAvailableLinesAgree and ProjectListsToPdf each declare a local TConstruction and store its address in gpConstruction. On an early exit the local object is destroyed while gpConstruction still holds its address. The next test that reaches the project through that pointer reads freed stack memory, and the failure shows up far from its cause.

The entry to ProjectListsToPdf shows a concrete route. Right after gpConstruction is redirected, the test calls CSetNum(ikNode, 120), and CSetNum throws EModelRangeError when a count does not fit. If the node capacity ever dropped below 120, the present lines would leave gpConstruction pointing at the dead object and the PDF output path set to lijsten.pdf, by default in a temporary directory that is already removed. With the new scopes, the same exception unwinds the stack, the output path is cleared, and gpConstruction gets its earlier value before the construction is destroyed.

TextLinesToPdfWithPageNumbers has the same weakness with other settings. It copies ganHeaderFooterVisible, sets it to {0, 0, 1}, and writes the copy back at the end. If the earlier value were {0, 1, 1} and the test stopped halfway, later tests would run with {0, 0, 1}, and a later page layout would silently lack a band that it expects. The installed print dialog would also survive, and it contains an expectation that the report type is 1, so a later print list job of type 2 would fail inside a lambda belonging to another test. I expect the middle of these tests to use ASSERT macros, since they depend on printing having succeeded, so this is not only about exceptions.

The remedy that fits C++ is to tie each restoration to a destructor. I write three small classes in the anonymous namespace: TProjectScope for the project pointer, TListResolutionScope for the list resolution, and TPrintSettingsScope for what a print job installs. Each is a local variable in the test, so it ends on a normal return, on the return inside an ASSERT, and during stack unwinding.

I consider two alternatives. Replacing ASSERT by EXPECT would avoid the early return, but the tests would then carry on with data that is not there, and exceptions would still skip the last lines. Moving the tests to googletest fixtures with a TearDown would also work, but the three tests need different combinations of settings, and two of them can skip themselves before they touch anything. Local scopes let each test take exactly what it uses, at the point where it starts using it.

Declaration order matters. Local variables are destroyed in reverse order, so TProjectScope has to be declared after its construction, and then the pointer is put back while the construction still exists. I state this in the comment on the class because a wrong order would compile without complaint. All three classes have their copy operations deleted, since a copy would restore the same setting twice.

In ProjectListsToPdf I declare the print settings scope after the project scope. It therefore ends first, which keeps the order used today: lists, dialog and output path are reset, and the project pointer follows. The output path is consequently set a few statements later than now, after the message boxes and the construction exist. Nothing between the old and the new position prints, so this makes no difference to the printout.

TPrintSettingsScope saves the header and footer settings in member initialisers, which run when the scope is created and thus before the test assigns {0, 0, 1}. I declare these members with decltype of the globals, so the scope follows their types without repeating them. The constructor body then sets the PDF output path. The destructor passes null to ReportSetLists and ReportSetPrintDialog, clears the path, and assigns both saved values.

One shared class means that each print test now also resets something it did not change itself. The text line test calls ReportSetLists(nullptr) at its end, and the header of that function says that null restores the program's own list tables, which is the state the text test starts from. The project test writes back the header and footer values it found. Neither adds a difference that another test could notice, and one class is easier to use correctly than two nearly equal ones.

For the resolution I keep the fixed value 64 instead of saving the earlier one. HeightsAndAvailableLinesAgree sets 64 at its end today, and the test just before it also finishes with ListSetLogPixelsXY(64, 64). Saving gnListLogPixelsX and gnListLogPixelsY would work too, but it would make the resolution after a test depend on what ran before it. Keeping 64 leaves the result of a successful run as it is.

The scopes deserve tests of their own, because a broken destructor would otherwise go unnoticed while everything passes. The first test nests two projects: the inner scope must give the pointer back to the outer construction, and the outer one must give back whatever was there before. It then repeats the inner scope with CSetNum(ikNode, -1), a count below the permitted range that throws, and expects the pointer to be &outer again afterwards. That covers the exit for which the scopes exist.

The second test covers the other two classes. It observes the resolution through ganListLineWidthPixels, whose outer line is 3 pixels at 600 pixels per inch and 1 pixel at 64, so a missing reset shows as 3 where 1 is expected. For the print settings it inverts ganHeaderFooterVisible[2] inside the scope and expects the saved value after it. Inverting, instead of assigning a constant, ensures that the value really changes whatever the starting state is. The print dialog has a setter but no getter in the report header, and an address comparison for the list tables could be fooled by memory reuse, so I leave those two to the printing tests.

The existing checks stay exactly as they are, and so does the point at which the PDF tests decide to skip. What changes is when the cleanup is guaranteed to happen. The message box recorder already follows the same principle, since TScriptedMessageBoxes installs itself while it lives, so the tests end up with one consistent way to borrow global state.

@@ -100,6 +100,53 @@
     // Where the last drawing ended, as returned by tables.Draw. It is overwritten by each call of
     // Draw, so a test that compares two drawings must copy it in between.
     int bottom = 0;
+};
+
+// The scopes below put global settings back in their destructors. A failed ASSERT returns from the
+// test at once and an exception leaves it too, and then lines at the end of a test do not run.
+
+// Makes the construction the program's project while the scope lives. Declare it after the
+// construction, so that the pointer is put back before the construction is destroyed.
+class TProjectScope {
+public:
+    explicit TProjectScope(TConstruction& construction) : previous_(gpConstruction) { gpConstruction = &construction; }
+    ~TProjectScope() { gpConstruction = previous_; }
+    TProjectScope(const TProjectScope&) = delete;
+    TProjectScope& operator=(const TProjectScope&) = delete;
+
+private:
+    TConstruction* previous_;
+};
+
+// Sets the list resolution, and at its end 64, the resolution that the list table tests leave
+// behind.
+class TListResolutionScope {
+public:
+    explicit TListResolutionScope(int ppi) { ListSetLogPixelsXY(ppi, ppi); }
+    ~TListResolutionScope() { ListSetLogPixelsXY(64, 64); }
+    TListResolutionScope(const TListResolutionScope&) = delete;
+    TListResolutionScope& operator=(const TListResolutionScope&) = delete;
+};
+
+// Sends the PDF printer's output to the file. At its end the output path, the lists, the print
+// dialog and the header and footer settings are put back, so a test may change them freely.
+class TPrintSettingsScope {
+public:
+    explicit TPrintSettingsScope(const QString& pdf) { platform::setPdfPrinterOutput(pdf); }
+    ~TPrintSettingsScope()
+    {
+        ReportSetLists(nullptr);
+        ReportSetPrintDialog(nullptr);
+        platform::setPdfPrinterOutput({});
+        ganHeaderFooterVisible = visible_;
+        ganHeaderFooterElement = elements_;
+    }
+    TPrintSettingsScope(const TPrintSettingsScope&) = delete;
+    TPrintSettingsScope& operator=(const TPrintSettingsScope&) = delete;
+
+private:
+    decltype(ganHeaderFooterVisible) visible_ = ganHeaderFooterVisible;
+    decltype(ganHeaderFooterElement) elements_ = ganHeaderFooterElement;
 };
 
 }  // namespace
@@ -355,13 +402,52 @@
     ListSetLogPixelsXY(64, 64);
 }
 
+TEST(ListTestScopes, ProjectPointerReturnsAlsoAfterAnException)
+{
+    TConstruction* const before = gpConstruction;
+    {
+        TConstruction outer;
+        TProjectScope outerProject(outer);
+        {
+            TConstruction inner;
+            TProjectScope innerProject(inner);
+            EXPECT_EQ(gpConstruction, &inner);
+        }
+        EXPECT_EQ(gpConstruction, &outer);
+        // A count below 0 is refused with an exception, which leaves the block early.
+        EXPECT_ANY_THROW({
+            TConstruction inner;
+            TProjectScope innerProject(inner);
+            inner.CSetNum(ikNode, -1);
+        });
+        EXPECT_EQ(gpConstruction, &outer);
+    }
+    EXPECT_EQ(gpConstruction, before);
+}
+
+TEST(ListTestScopes, ResolutionAndPrintSettingsReturn)
+{
+    {
+        TListResolutionScope resolution(600);
+        EXPECT_EQ(ganListLineWidthPixels[1], 3);
+    }
+    EXPECT_EQ(ganListLineWidthPixels[1], 1);
+
+    const auto visible = ganHeaderFooterVisible;
+    {
+        TPrintSettingsScope settings{QString()};
+        // Inverted, so that the value differs from the earlier one whatever that was.
+        ganHeaderFooterVisible[2] = !visible[2];
+    }
+    EXPECT_EQ(ganHeaderFooterVisible[2], visible[2]);
+}
+
 TEST(ListTables, HeightsAndAvailableLinesAgree)
 {
     TConstruction construction;
-    TConstruction* previous = gpConstruction;
-    gpConstruction = &construction;
+    TProjectScope project(construction);
     platform::RecordingDrawDevice canvas(2100, 2970, 254, 254, true);
-    ListSetLogPixelsXY(254, 254);
+    TListResolutionScope resolution(254);
     ListTLayouts(canvas);
     TPrintListItem nodes;
     nodes.PrintSelection = psNodes;
@@ -388,8 +474,6 @@
     // give height 1, and a height of 0 still leaves one line.
     EXPECT_EQ(ListCalcTableHeight(front, 5, true, 1), 1);
     EXPECT_EQ(ListCalcTableAvailableLines(front, 0, 1), 1);
-    gpConstruction = previous;
-    ListSetLogPixelsXY(64, 64);
 }
 
 TEST(ListPrintout, ProjectListsToPdf)
@@ -401,11 +485,10 @@
     QTemporaryDir dir;
     // OSTRA_PDF_OUT keeps the printout for people to look at.
     const QString pdf = qEnvironmentVariable("OSTRA_PDF_OUT", dir.filePath("lijsten.pdf"));
-    platform::setPdfPrinterOutput(pdf);
     platform::TScriptedMessageBoxes boxes;
     TConstruction construction;
-    TConstruction* previous = gpConstruction;
-    gpConstruction = &construction;
+    TProjectScope project(construction);
+    TPrintSettingsScope settings(pdf);
     construction.CSetNum(ikNode, 120);
     // The nodes zigzag between y 0 and 3.5, and the last one lies at x 0.25 * 120 = 30, the
     // 30.0000 looked for in the PDF. The 119 members join each node to the next.
@@ -546,14 +629,6 @@
                           "Snedekrachten staaf 5 BELASTINGGEVAL 1", "Max. doorbuiging (rel.)",
                           "Staafkrachten in lokaal assenstelsel; staaf 5"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-
-    // The lists, the dialog function, the output path and the project pointer are global. They are
-    // put back here so that a later test does not print with them, or use the construction after
-    // it is gone.
-    ReportSetLists(nullptr);
-    ReportSetPrintDialog(nullptr);
-    platform::setPdfPrinterOutput({});
-    gpConstruction = previous;
 }
 
 TEST(ListPrintout, TextLinesToPdfWithPageNumbers)
@@ -562,7 +637,7 @@
         GTEST_SKIP() << "this machine has a printer; nothing is printed on paper";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("tekst.pdf");
-    platform::setPdfPrinterOutput(pdf);
+    TPrintSettingsScope settings(pdf);
     platform::TScriptedMessageBoxes boxes;
     ReportSetPrintDialog([](int type, TReportPrintChoice& choice) {
         EXPECT_EQ(type, 1);
@@ -571,10 +646,6 @@
         choice = {true, 2, 9};  // pages 2 up to the last
         return true;
     });
-    // These are copies, taken before the settings are changed, so that they can be put back at the
-    // end.
-    const auto visible = ganHeaderFooterVisible;
-    const auto elements = ganHeaderFooterElement;
     ganHeaderFooterVisible = {0, 0, 1};
     ganHeaderFooterElement[2] = {0, 0, 0, 9, 0, 0, 0, 0};
     QStringList lines;
@@ -598,8 +669,4 @@
     // a PDF of 2, whose first page is numbered 2.
     EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(ReportGetNumPages() - 1))))
         << info.toStdString();
-    ganHeaderFooterVisible = visible;
-    ganHeaderFooterElement = elements;
-    ReportSetPrintDialog(nullptr);
-    platform::setPdfPrinterOutput({});
-}
+}
